The bosses' shared code is hard to follow because it tracks a boss's phase with bare 0 and 1 in `step`, and what those numbers mean depends on `die`. The rule for picking the next action is tangled into `changeAction`, the timer restart is written out twice, and the jump target sits in an unexplained `aiVal` slot. Please rework this so that each phase check, the action draw, the timer start and the jump run say what they mean. Bosses must play exactly as they do now, including the order and number of random draws, so that seeded runs still replay.

The core of the problem is `step`. In a living boss, 0 is the entrance and 1 is the fight. In a dead one, 0 is the death clip and 1 is whatever follows it. The code writes both pairs as plain literals, so a reader who meets `step == 0` has to work out first whether the boss is alive at that point. Nothing in the comparison helps with that.

The literals are spread over eight functions. `hurt` and `playDeathThenLeave` use 0 for the death clip, while `walkerAi` and `enterAndStop` use the same 0 for the entrance. `walkIn` sets 1 to start the fight, `playDeathClip` sets 1 to finish dying, and `walkerStep` and `flyOff` test 1 for a dead boss. A wrong literal in any of them would compile and look plausible.

I want four names for the two values: `kEntrance` and `kFight` for the living boss, `kDeathClip` and `kAftermath` for the dead one. The pairs deliberately share the numbers 0 and 1, because `step` is a public integer that the individual bosses and the tests may read or set directly. The names only change how this code reads, and the stored values stay as they are.

I considered a phase enumeration computed from `die` and `step` together, which would make the dependence on `die` explicit. I decide against it because several of these functions test `step` alone today. `playDeathThenLeave`, for instance, never looks at `die`, so deriving a phase from both would give a different answer if it were ever called on a living boss. That is probably never done, but a readability change should not depend on it.

The same care applies to values other than 0 and 1. `walkerStep` and `flyOff` move a dead boss only when `step` equals 1, while `walkerAi` and `playDeathThenLeave` treat anything other than 0 as the later phase. A boss with its own finale could conceivably count further, which I would have to check. I keep each comparison in its present form, equality with one specific value, so a `step` of 2 takes the same branch as before.

`changeAction` has a different problem: it mixes three jobs. It decides which index to take, records that index in `cntAct`, and runs the starter. The decision is the only subtle part, since it must not repeat the current action and must not loop forever when there is a single entry. Moving it into `drawOtherIndex` leaves `changeAction` with an empty check, one assignment and one call.

The draw has to consume the random source exactly as it does now. With 5 entries and `cntAct` at 2, a draw of 0.47 gives 2.35, which truncates to 2 and is rejected. A following 0.9 gives 4.5, which truncates to 4 and is kept. The present loop takes two draws for that, and the new helper takes the same two and returns 4.

A tempting alternative is to draw once from the other four entries and skip over the current one, which removes the retry. With the same 0.47 it would compute 1.88, truncate to 1 and start action 1 after a single draw. The odds would be just as fair, but every seeded run would diverge from that moment. Replaying a run from its seed is worth more than a few saved draws, so the retry stays.

The edge cases of the draw carry over. A table with one entry returns 0 without touching the random source, as the `count > 1` guard ensures today. An empty table returns before the helper is reached. If `cntAct` somehow holds an index outside the table, the first draw differs from it and is accepted. The helper starts from `current`, so its loop always makes at least one draw, just as the `do` loop does.

`cntAct` must also be written before the starter runs, because a starter that ends its action at once would call `changeAction` again and needs the new index to avoid. The present code already has that order and I preserve it. The index expression is evaluated before the call, so a nested change of `cntAct` cannot affect which starter is chosen.

Both `waitFor` and `setOffJumpAway` zero `aiCtr.ct` and then set `aiCtr.tt`. Resetting the count matters: a count left over from the previous action would shorten the new one, and a count already past its target would not fire on time. One small `startTimer` states that rule once. Boss4 uses `waitFor` for its wait and Boss2 uses `setOffJumpAway` for its jump, so both timed actions now begin through the same function.

The jump run hides its meaning in `aiVal[0]`, written by one function and read by the next. A named slot links the two, and `randomXIn`, `withinReach` and `directionTo` name the arithmetic. With `lvRect.x` at 1000, a width of 800 and a draw of 0.25, the target is 1200 before and after. Then at x 499 with target 500 and `spd` 1.4, the distance 1 is below 1.4, so the run counts as arrived in both versions; at x 498 the distance 2 is not, and the boss moves right.

Two details of `runToJumpTarget` are easy to break while tidying it. The timer has to be counted before the distance test, because the short-circuit would otherwise skip a count on the arriving frame and leave `aiCtr` at a different value. The direction must also keep its strict comparison, so that a target equal to `x` resolves to -1 exactly as now. That last case only matters when `spd` is zero or negative, since otherwise the boss has already arrived.

The tests worth having pin behaviour rather than names. One should seed the random source, run `changeAction` over a five-entry table and compare the chosen indices and the next draw with a hand-computed sequence. Another should follow `step` from the entrance into the fight, through the killing hit back to 0, and to 1 at the end of the death clip. A third should check that a wait started with a partly used `aiCtr` lasts its full length. All three describe what the code already does, so they should hold before and after this rework.

@@ -22,6 +22,43 @@
 constexpr double kFlyOffSpeed = 0.7;
 constexpr double kFlyOffFriction = 0.8;
 
+// The values of `step` while the boss lives.
+constexpr std::int32_t kEntrance = 0;
+constexpr std::int32_t kFight = 1;
+// The values of `step` once `die` is set. They reuse the same numbers, so a test of `step` reads
+// right only with the name that fits the boss's state.
+constexpr std::int32_t kDeathClip = 0;
+constexpr std::int32_t kAftermath = 1;
+
+// The slot of aiVal that holds the x a jump away runs to.
+constexpr std::size_t kJumpTargetSlot = 0;
+
+// Starts `timer` on a whole period of `frames`, whatever it had counted before.
+void startTimer(Counter& timer, std::int32_t frames) {
+    timer.ct = 0;
+    timer.tt = frames;
+}
+
+// A random index below `count` other than `current`. A single entry leaves no choice: it answers 0
+// and takes nothing from the random source.
+std::int32_t drawOtherIndex(std::int32_t count, std::int32_t current) {
+    if (count == 1) return 0;
+    // The draw repeats until it differs from current. With 5 entries and current 2, a draw of 0.47
+    // gives 2 and is redrawn, and 0.9 gives 4 and is kept. Seeded runs rely on these redraws.
+    std::int32_t drawn = current;
+    while (drawn == current) drawn = static_cast<std::int32_t>(rt::mathRandom() * count);
+    return drawn;
+}
+
+// A uniform x across the width of `area`, from its left edge.
+double randomXIn(const rt::Rectangle& area) { return area.x + rt::mathRandom() * area.width; }
+
+// Whether `target` is strictly nearer to `from` than `reach`, on either side.
+bool withinReach(double from, double target, double reach) { return std::fabs(target - from) < reach; }
+
+// The direction move takes to go from `from` toward `target`: 1 right, -1 left.
+std::int32_t directionTo(double from, double target) { return from < target ? 1 : -1; }
+
 }  // namespace
 
 // An aiVal slot no action has set reads as NaN, so every comparison against it is false.
@@ -38,7 +75,7 @@
     if (die || ignoresHits()) return;
     Enimy::hurt(damage, type, direction);
     if (!die) return;
-    step = 0;
+    step = kDeathClip;
     onKilled();
 }
 
@@ -55,16 +92,10 @@
 void BaseBoss::changeAction() {
     const auto count = static_cast<std::int32_t>(actionFunc.size());
     if (count == 0) return;
-    std::int32_t drawn = 0;
-    // The draw repeats until it differs from cntAct. With 5 entries and cntAct 2, a draw of 0.47
-    // gives 2 and is redrawn, and 0.9 gives 4 and is kept.
-    if (count > 1) {
-        do {
-            drawn = static_cast<std::int32_t>(rt::mathRandom() * count);
-        } while (drawn == cntAct);
-    }
-    cntAct = drawn;
-    actionFunc[static_cast<std::size_t>(drawn)]();
+    // cntAct is set before the starter runs, so a starter that ends its action at once draws
+    // against the new index.
+    cntAct = drawOtherIndex(count, cntAct);
+    actionFunc[static_cast<std::size_t>(cntAct)]();
 }
 
 void BaseBoss::waitAction() {
@@ -72,9 +103,7 @@
 }
 
 void BaseBoss::waitFor(std::int32_t frames) {
-    // The count restarts, so every wait lasts its full length.
-    aiCtr.ct = 0;
-    aiCtr.tt = frames;
+    startTimer(aiCtr, frames);
     activateAction = [this] { waitAction(); };
 }
 
@@ -84,34 +113,35 @@
 }
 
 void BaseBoss::walkerStep(double exitX) {
-    if (!die) {
-        blockEnimy();
-        aiAction();
-    } else if (step == 1) {
-        walkOff(exitX);
-    }
+    if (die) {
+        // It stands where it fell until the death clip has ended.
+        if (step == kAftermath) walkOff(exitX);
+        return;
+    }
+    blockEnimy();
+    aiAction();
 }
 
 void BaseBoss::walkerAi(double entranceX) {
-    if (step == 0) {
+    if (step == kEntrance) {
         walkIn(entranceX);
-    } else {
-        // Qualified, so it does not dispatch back to an override that calls walkerAi, which would
-        // recurse.
-        BaseBoss::aiAction();
-    }
+        return;
+    }
+    // Qualified, so it does not dispatch back to an override that calls walkerAi, which would
+    // recurse.
+    BaseBoss::aiAction();
 }
 
 void BaseBoss::walkIn(double entranceX) {
     move(-1);
-    if (x < entranceX) step = 1;
+    if (x < entranceX) step = kFight;
 }
 
 bool BaseBoss::enterAndStop(double entranceX, double speed, double friction) {
     spd = speed;
     fric = friction;
     walkIn(entranceX);
-    if (step == 0) return false;
+    if (step == kEntrance) return false;
     halt();
     return true;
 }
@@ -126,8 +156,8 @@
 void BaseBoss::flyOff(double exitX) {
     spd = kFlyOffSpeed;
     fric = kFlyOffFriction;
-    // Pace and damping are set on every dead frame, but it moves only in step 1.
-    if (step != 1) return;
+    // Pace and damping are set on every dead frame, but it moves only after the death clip.
+    if (step != kAftermath) return;
     move(1);
     vx *= fric;
     leaveWhenPast(exitX);
@@ -141,13 +171,13 @@
 }
 
 void BaseBoss::playDeathClip(std::uint32_t first, std::uint32_t last) {
-    // Step 1 is reached only through the clip's end, which starts the walk-off or finale.
-    if (_img->playAndStopAt(first, last)) step = 1;
+    // The aftermath is reached only through the clip's end, which starts the walk-off or finale.
+    if (_img->playAndStopAt(first, last)) step = kAftermath;
 }
 
 void BaseBoss::playDeathThenLeave(std::uint32_t first, std::uint32_t last, std::uint32_t leaveFirst,
                                   std::uint32_t leaveLast) {
-    if (step == 0) {
+    if (step == kDeathClip) {
         playDeathClip(first, last);
         return;
     }
@@ -167,20 +197,19 @@
 }
 
 void BaseBoss::setOffJumpAway(std::int32_t frames, double speed) {
-    aiCtr.ct = 0;
-    aiCtr.tt = frames;
-    // A uniform x across the locked screen's width, from its left edge.
-    aiVal[0] = objm->lvRect.x + rt::mathRandom() * objm->lvRect.width;
+    startTimer(aiCtr, frames);
+    // During a boss fight lvRect is the locked screen.
+    aiVal[kJumpTargetSlot] = randomXIn(objm->lvRect);
     jump();
     spd = speed;
 }
 
 bool BaseBoss::runToJumpTarget() {
-    const double target = aiVal[0];
-    // Within one step of the target counts as arrived: with spd 1.4, target 500 and x 499, 1 <
-    // 1.4.
-    if (aiCtr.countToTime() || std::fabs(target - x) < spd) return true;
-    move(x < target ? 1 : -1);
+    const double target = aiVal[kJumpTargetSlot];
+    // The timer counts first, so the arriving frame is counted too. Within spd of the target
+    // counts as arrived: with spd 1.4, target 500 and x 499, 1 < 1.4.
+    if (aiCtr.countToTime() || withinReach(x, target, spd)) return true;
+    move(directionTo(x, target));
     return false;
 }
 
